The cases worked out by hand never show one figure's caption being pushed aside by a caption placed before it. Only the random comparisons meet that situation, and they miss a mistake that both arrangers share. Pin the rule down with fixed expected positions, and state it in the opening comment.

The opening comment lists the order of the places, 3 as the fallback and 0 for a hidden figure, but it does not say that a placed caption becomes an obstacle for later figures. The random layouts do produce such collisions. However, they compare the fast arranger with the all-pairs rule, so if both forgot earlier captions, they would still agree and the comparison would pass. Only an expected value worked out by hand can catch that.

I write the case on bare `TLabelInput` rectangles rather than on a seating in a map. In a map the caption's size depends on the font, and a collision between two captions that avoids both figures would be hard to fix exactly. With rectangles, the right-hand label of `a` is `QRect(10, 0, 5, 5)` and that of `b` is `QRect(12, 2, 5, 5)`. They share columns 12 to 14 and rows 2 to 4, while both stay clear of the figures, which cover columns 0 to 9. The left places start at -5 and are therefore unusable, so the loser can only go below.

For the list `a`, `b` the expected result is 3 and 1. An arranger that ignored earlier captions would give 3 and 3. The list `b`, `a` must also give 3 and 1, which shows that the position in the list decides, not the coordinates. When `a` is hidden, the result must be 0 and 3, because a hidden figure places no caption and the right-hand place of `b` is free again.

Each of the three lists goes through both `Arrange` and `ArrangeLabelRectsAllPairs`, since the second is the reference for the random tests and needs the same fixed anchor. One `TLabelArranger` serves all three calls, so a caption left in its buffers from an earlier call would probably show up in the hidden case. Nothing in the arrangers has to change, because their declared rule already demands these results.

@@ -1,7 +1,8 @@
 /*
  * Checks which place each figure's caption gets: to the right (3), to the left (2) or below (1),
- * tried in that order, with 3 again when none is free and 0 for a hidden figure. Small seatings
- * worked out by hand pin down these rules. Random layouts then compare the fast arranger with the
+ * tried in that order, with 3 again when none is free and 0 for a hidden figure. A placed caption
+ * is an obstacle for the figures later in the list. Small cases worked out by hand pin down these
+ * rules. Random layouts then compare the fast arranger with the
  * plain all-pairs rule, first on bare rectangles and then on whole maps. Constant seeds let the
  * same build repeat a failing layout by its number.
  */
@@ -133,6 +134,27 @@
     EXPECT_EQ(ArrangeLabelRectsAllPairs({a, b}), (std::vector<quint8>{1, 3}));
 }
 
+TEST(LabelArrangerTest, EarlierLabelBlocksALaterOne)
+{
+    TLabelInput a;
+    a.visible = true;
+    a.figure = QRect(0, 0, 10, 10);
+    a.candidates = {QRect(10, 0, 5, 5), QRect(-5, 0, 5, 5), QRect(0, 10, 5, 5)};
+    TLabelInput b = a;
+    b.figure = QRect(0, 20, 10, 10);
+    // b's right-hand label overlaps a's right-hand label, but neither figure.
+    b.candidates = {QRect(12, 2, 5, 5), QRect(-5, 20, 5, 5), QRect(0, 30, 5, 5)};
+    TLabelArranger arranger;
+    // The first in the list takes the right-hand place; the other one has to go below.
+    EXPECT_EQ(arranger.Arrange({a, b}), (std::vector<quint8>{3, 1}));
+    EXPECT_EQ(ArrangeLabelRectsAllPairs({a, b}), (std::vector<quint8>{3, 1}));
+    EXPECT_EQ(arranger.Arrange({b, a}), (std::vector<quint8>{3, 1}));
+    EXPECT_EQ(ArrangeLabelRectsAllPairs({b, a}), (std::vector<quint8>{3, 1}));
+    a.visible = false; // a hidden figure places no label, so b's right-hand place is free
+    EXPECT_EQ(arranger.Arrange({a, b}), (std::vector<quint8>{0, 3}));
+    EXPECT_EQ(ArrangeLabelRectsAllPairs({a, b}), (std::vector<quint8>{0, 3}));
+}
+
 TEST_F(OfficeMapTest, ArrangeLabelsEqualsTheAllPairsRuleOnRandomOffices)
 {
     std::mt19937 rng(7);
